The test that a model file's cache path follows the file does not really check the file size. When it writes longer contents, the modification time moves too, so it would most likely still pass if the size were dropped from the entry's name. Please make the size and the modification time each count on their own, so that losing either one fails the test.

`entryFollowsTheModelFile` writes "first", takes the path for "v1", then writes "second" and expects another path. The contract of `rapidModelCachePath` is that the name holds the model file's path, size, modification time and the variant. The second write changes two of these at once, because `writeAll` leaves the modification time to the file system. The present comment treats the extra byte as a safeguard for when both writes get the same file time. Usually they get different times, and then the check says nothing about the size.

Take "first" written at 12:00:00.100 and "second" at 12:00:00.103. If the name ignored the size, the present lines would still get two different paths from the two times, and the `QVERIFY` would pass. With both files set to 12:00:00.100, such a name would be identical for both, and the check would fail as it should. With the size in the name, 5 bytes against 6 bytes still gives different paths, so the correct program passes.

I want the test to choose the file time instead of inheriting it. The last step already does this with `setFileTime` on a reopened file, so I move that sequence into a small helper next to `writeAll` and use it for every version of the model file in this test. Setting the time after `writeAll` has returned matters: its `QFile` is closed by then, so no buffered write can move the time again. Opening with `ReadWrite` keeps the contents. Sleeping between writes would be no alternative, since it only makes the times differ more reliably, which is the opposite of what the size check needs. Giving `writeAll` itself a time parameter would burden callers that do not care about it.

With a chosen time I can also pin down the return to the starting state. Writing "first" again with the first time must give the first path again. This follows from the same contract, and it makes the final check precise: the contents are the same, the time is one hour earlier, and so the time alone must account for the new path. I keep the one-hour step because it is far larger than any coarse file time resolution. Coarse resolution does not hurt the equal-time steps either, since the same requested time should be rounded the same way on each write.

The helper checks both the opening and the `setFileTime` call, so a file system that refuses the time marks the test as failed and does not silently weaken it. As with `writeAll`, a failed check returns only from the helper, and I say so in its comment. I do not add a case with different contents of equal size and equal time: the contract names the size, not a digest of the contents, so no new path is promised there. The checks for the variant, the file name prefix and the folder stay as they are.

@@ -36,6 +36,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Writes the file and gives it the modification time modified, so that two versions of a file can
+// differ in their size or their time alone. As with writeAll, a failed check returns from this
+// helper only.
+void writeAllAt(const QString &path, const QByteArray &data, const QDateTime &modified)
+{
+    writeAll(path, data);
+    // The time is set once the written file is closed, as a later write would move it again.
+    // setFileTime needs the file to be open, and ReadWrite keeps its contents.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Runs the values 0 to 19 through the model. A failed run gives an empty list, so a caller that
@@ -146,26 +159,26 @@
 void TestRapidModelCache::entryFollowsTheModelFile()
 {
     const QString model = dir->filePath(u"model.onnx"_s);
-    writeAll(model, "first");
+    const QDateTime modified = QDateTime::currentDateTimeUtc();
+    writeAllAt(model, "first", modified);
     const QString first = rapidModelCachePath(dir->path(), model, "v1");
     QCOMPARE(rapidModelCachePath(dir->path(), model, "v1"), first);
     QVERIFY(QFileInfo(first).fileName().startsWith(u"model-"_s));
     QCOMPARE(QFileInfo(first).absolutePath(), QDir(dir->path()).absolutePath());
 
     QVERIFY(rapidModelCachePath(dir->path(), model, "v2") != first);
-    // The new text is also one byte longer, so the change can be seen even if both writes get the
-    // same file time.
-    writeAll(model, "second");
+    // The new text is one byte longer and the file time is the same, so only the size is left to
+    // tell the files apart.
+    writeAllAt(model, "second", modified);
     QVERIFY(rapidModelCachePath(dir->path(), model, "v1") != first);
 
-    // With the first contents back, only the modification time is left to tell the files apart. It
-    // is moved by an hour so that coarse file times can't hide the change, and setFileTime needs
-    // the file to be open.
-    writeAll(model, "first");
-    QFile file(model);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    // The first contents with the first time count as the unchanged file again.
+    writeAllAt(model, "first", modified);
+    QCOMPARE(rapidModelCachePath(dir->path(), model, "v1"), first);
+
+    // From there only the modification time changes. It is moved by an hour so that coarse file
+    // times can't hide the change.
+    writeAllAt(model, "first", modified.addSecs(-3600));
     QVERIFY(rapidModelCachePath(dir->path(), model, "v1") != first);
 }
 
